KesBench can report a time for opening a window that was already open. The cold-start and DDE-open measurements stop as soon as the expected window is visible. If the previous close timed out or a window is left from an earlier round, they record a few meaningless milliseconds as a success. Such an attempt should not be timed. It should count as a failed measurement, and the closing failure line should mention this cause. A same-work floor program whose cold start fails should also not stay running and disturb the rounds after it.

The cold-start and DDE-open measurements share one shape. The lambda given to `Measure` does something that should open a window, then calls `WaitFor` until that window is shown. This is only a measurement if the window is absent when the clock starts. Nothing in `Measure` establishes that: it settles for `kSettleMs`, takes `begin` and calls `run`.

The DDE opens are the most exposed. Each of the three sends a close first and then waits for the window to disappear, but the result of that `WaitFor` is discarded. If the close is lost or the program is stuck, the wait times out and the code goes on to time an open with the old window still on screen. The open request may well be acknowledged, and the wait for a shown window is then satisfied at once.

Take the utility's DDE open with the converter still visible, and suppose `link.Send` is acknowledged after 4 ms. Today `UtilityShown(kes::kConverterClass)` is true on its first check, so about 4 ms goes into `dde.utility`, a stretch is recorded and `dde.failures` stays at 0. With the new behaviour the same state is recognised before `begin` is taken: `dde.utility` gains no value, `dde.failures` goes up by one and no stretch is recorded. If the converter really is gone, both versions send the request and time the wait until it appears.

Cold starts have the same weakness with a different source. They look for a window by class or caption, not by the process just launched, so a window left over from an earlier round, or from a copy someone has open, ends the measurement before the new process has drawn anything. For the floor, `Shown(kFloorCaption)` being true beforehand reduces the figure to little more than the cost of `Launch`. That is worse than a failure, because a floor that is too small makes the utility look slower than it is.

I could check the result of each closing `WaitFor` at its call site. That would cover the three DDE opens but not the cold starts, which have no closing step, and it would repeat the failure count in several places. The property belongs to the measurement itself: a path that ends when a window is shown must begin with it not shown. So I want one helper that takes the opening action and the shown condition separately, uses the condition once inverted as a precondition and once as the end of the timing. A caller then cannot supply one and forget the other.

Where the precondition is evaluated matters. Checking inside the timed lambda would add a window search to every figure, which is small but is exactly the kind of overhead a floor comparison should avoid. Checking before `Measure` is called would come before the settle, and a window that is just going away could cause a needless failure. `Measure` therefore gets a trailing `ready` predicate, asked after the settle and before `begin`. It defaults to true, so measurements that do not pass it keep their present meaning.

I keep the existing waits after each close. They ask whether the window exists at all, through `Utility` or `FindWindowW`, while the precondition asks whether it is shown, which is the same question the end of the measurement asks. A window that still exists but is hidden does not block the next open, and that is correct, because the timing still has a real transition to wait for. Waiting again in the helper would only double the delay when a program is stuck.

The cold start of the same-work floor needs one more thing. When it fails, `SameWorkRound` returns immediately and nothing there ends the process in `p`; the `Process` guard presumably only closes its handle. A tool that is merely slow would show its window after the timeout and still be there in the next round. With the precondition in place, that one slow start would turn every later same-work cold start into a failure. So the failure branch has to terminate the process when there is a handle. When the precondition refuses the start, `Launch` is never called, the handle is null and there is nothing to terminate.

The other two cold starts need no such branch. The utility round ignores the result of its cold start and carries on, as it does today after any failed one. The plain floor reads private bytes only inside the success branch, so a refused start also takes no memory reading from a process that was never launched.

The consequences for a caller are limited but visible. A run that used to exit with 0 despite a leftover window now exits with 1, because `main` returns 1 when any failure is counted. The closing line currently gives the reasons as "timeout or no window", which would mislead someone whose failure comes from a window that was already there, so it has to name that case as well. The table's layout does not change, which matters if scripts read it.

The split of each lambda must not alter valid figures. The opening action still runs first, a false result from it still ends the path as a failure, and only then does `WaitFor` run on the shown condition, all between `begin` and `end`. The check after timing keeps its default, since the shown condition has already held by then.

A test should pin down three cases with a window the test controls. With the window already visible, the measurement must return false, leave the times empty, count one failure and never call the opening action. With the window absent and the action showing it, it must return true and add one time. With the action succeeding but no window appearing, it must fail after the timeout as it does now. For the same-work floor, it is also worth confirming that no tool process survives a cold start that timed out.

@@ -194,15 +194,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Times one path: `run` is timed and `check` (untimed) confirms what it did.
-// When both hold the time joins `times` and the stretch the trace points are
-// read against; otherwise the series counts a failure.
+// Times one path: `ready` (untimed) tells whether it can start, `run` is timed
+// and `check` (untimed) confirms what it did. When all hold the time joins
+// `times` and the stretch the trace points are read against; otherwise the
+// series counts a failure. A path that is not ready is not run.
 bool Measure(
     Series& series, std::vector<double>& times, const char* path, const std::function<bool()>& run,
-    const std::function<bool()>& check = [] { return true; }) {
+    const std::function<bool()>& check = [] { return true; },
+    const std::function<bool()>& ready = [] { return true; }) {
     // What the step before left in flight (a process ending, windows going,
     // their repaints) settles first, so that no path pays for its predecessor.
     WaitFor([] { return false; }, kSettleMs);
+    if (!ready()) {
+        ++series.failures;
+        return false;
+    }
     const double begin = NowMs();
     const bool done = run();
     const double end = NowMs();
@@ -213,6 +219,16 @@
     times.push_back(end - begin);
     stretches.push_back({path, begin, end});
     return true;
+}
+
+// Times a path that ends with a window on the screen: `open` sets it off and
+// `shown` tells when the window is there. A window still shown from before
+// would end the path at once, so the path then counts as failed.
+bool MeasureOpening(Series& series, std::vector<double>& times, const char* path,
+                    const std::function<bool()>& open, const std::function<bool()>& shown) {
+    return Measure(
+        series, times, path, [&] { return open() && WaitFor(shown); }, [] { return true; },
+        [&] { return !shown(); });
 }
 
 class Bench {
@@ -246,19 +262,18 @@
     HostLink link(utilityPath_);
     link.PublishHostWindow(host);
 
-    Measure(cold, cold.utility, "cold start -> converter shown", [&] {
-        return link.StartUtility(ConverterRequest()) &&
-               WaitFor([] { return UtilityShown(kes::kConverterClass); });
-    });
+    const auto converterShown = [] { return UtilityShown(kes::kConverterClass); };
+    MeasureOpening(
+        cold, cold.utility, "cold start -> converter shown",
+        [&] { return link.StartUtility(ConverterRequest()); }, converterShown);
     // The DDE server may register a moment after the first window shows.
     WaitFor([&] { return link.UtilityWindow().has_value(); });
 
     link.Send(kes::host::CloseRequest(kes::kWindowConverter));
     WaitFor([] { return !Utility(kes::kConverterClass); });
-    Measure(dde, dde.utility, "DDE open -> converter shown", [&] {
-        return link.Send(ConverterRequest()) &&
-               WaitFor([] { return UtilityShown(kes::kConverterClass); });
-    });
+    MeasureOpening(
+        dde, dde.utility, "DDE open -> converter shown",
+        [&] { return link.Send(ConverterRequest()); }, converterShown);
     if (const auto kib =
             UtilityShown(kes::kConverterClass) ? PrivateKiB(link.Process()) : std::nullopt)
         memory.utility.push_back(*kib);
@@ -316,9 +331,9 @@
     auto& [cold, dde, memory, listOpen, listClose, second, gone] = rows;
     {
         Process p;
-        if (Measure(cold, cold.floor, "floor: one window shown", [&] {
-                return Launch(floorPath_, L"", p) && WaitFor([] { return Shown(kFloorCaption); });
-            })) {
+        if (MeasureOpening(
+                cold, cold.floor, "floor: one window shown",
+                [&] { return Launch(floorPath_, L"", p); }, [] { return Shown(kFloorCaption); })) {
             if (const auto kib = PrivateKiB(p.handle))
                 memory.floor.push_back(*kib);
             else
@@ -330,10 +345,10 @@
     {
         kes::win::DdeExecute("KesFloor", "Floor", "close");
         WaitFor([] { return !FindWindowW(nullptr, kFloorToolCaption); });
-        Measure(dde, dde.floor, "floor: DDE execute + window", [] {
-            return kes::win::DdeExecute("KesFloor", "Floor", "open") &&
-                   WaitFor([] { return Shown(kFloorToolCaption); });
-        });
+        MeasureOpening(
+            dde, dde.floor, "floor: DDE execute + window",
+            [] { return kes::win::DdeExecute("KesFloor", "Floor", "open"); },
+            [] { return Shown(kFloorToolCaption); });
     }
     {
         const kes::win::SettingsStore store("KesFloor");
@@ -386,10 +401,13 @@
     auto& [cold, dde, memory, listOpen, listClose, second, gone] = rows;
     const std::wstring tool = BinDir() + L"KesFloorTool.exe";
     Process p;
-    if (!Measure(cold, cold.same, "same-work floor: cold start", [&] {
-            return Launch(tool, L"", p) && WaitFor([] { return Shown(kToolCaption); });
-        }))
+    if (!MeasureOpening(
+            cold, cold.same, "same-work floor: cold start", [&] { return Launch(tool, L"", p); },
+            [] { return Shown(kToolCaption); })) {
+        // Left running, a slow start would show its window in a later round.
+        if (p.handle) TerminateProcess(p.handle, 1);
         return;
+    }
     const auto send = [](const char* command) {
         kes::win::DdeExecuteOptions options;
         options.connectRetryMs = 2000;
@@ -397,8 +415,9 @@
     };
     send("close");
     WaitFor([] { return !FindWindowW(nullptr, kToolCaption); });
-    Measure(dde, dde.same, "same-work floor: DDE open",
-            [&] { return send("open") && WaitFor([] { return Shown(kToolCaption); }); });
+    MeasureOpening(
+        dde, dde.same, "same-work floor: DDE open", [&] { return send("open"); },
+        [] { return Shown(kToolCaption); });
     if (const auto kib = Shown(kToolCaption) ? PrivateKiB(p.handle) : std::nullopt)
         memory.same.push_back(*kib);
     else
@@ -533,7 +552,9 @@
             std::printf("%9s | %6.2f | %9s |\n", "-", f > 0 ? u / f : 0.0, "-");
         failures += s->failures;
     }
-    if (failures) std::printf("\n%d measurements failed (timeout or no window)\n", failures);
+    if (failures)
+        std::printf("\n%d measurements failed (timeout, no window, or window already open)\n",
+                    failures);
     if (trace) PrintBreakdown(ReadTrace());
     return failures ? 1 : 0;
 }
